The read benchmark for large project files reports one time per file, which also includes destroying the project that was just read. When that time nears the one-second goal, nobody can tell whether reading or destruction is to blame. Please report the destruction time per file separately as well, and leave the existing figure's meaning unchanged.

In the read loop, `project` is a `const ProjectPtr` local to the pass, so the project is destroyed when the pass ends, inside the timed region. The comment there says so, and the total includes it on purpose. The cost is that the two parts cannot be separated. If parsing takes 0.7 seconds and destruction 0.2, the benchmark shows about 0.9 seconds per file and nothing else. A slower destructor looks exactly like a slower reader.

I keep the total as it is and measure the destruction inside the same pass. The pointer loses its `const`, `project.reset()` releases it explicitly, and a `std::chrono::steady_clock` reading on either side adds the difference to a sum. A counter with `kAvgIterations` then divides that sum by the number of passes: ten passes with 2 seconds of destruction in total give 0.2 seconds per file. In the example above, the total still reads about 0.9, and the new figure shows the 0.2 beside it. The steady clock measures elapsed time, which matches `UseRealTime()` on these benchmarks.

A separate benchmark that pauses timing around the read would also isolate the destruction. However, the library picks the iteration count from the timed part alone, so a short destruction would probably demand many passes, each with a full untimed read. Pausing inside the existing loop would take the destruction out of the current figure and make it incomparable with earlier results. Two clock readings per pass are negligible next to reading a whole file.

The figure covers the whole destruction only if `project` holds the last reference after the read, which the present comment already assumes. When the unit check fails and `SkipWithError` is called, the loop runs no passes, so the sum stays at zero and the benchmark is still reported as failed. The value depends on the machine, so I would not assert a number. It is enough to check that both the plain and gzip reads show the counter and that it stays below the total.

@@ -1,6 +1,8 @@
 // Reading and writing a large project file, plain (".vtp2") and gzip (".vtpx"): 200 global
 // variables, 30 device instances and 20 diagrams of 100 units each (chains joined by edges). The counter
 // seconds_per_file is the time of one whole read or write (the goal is at most one second each).
+// For reads it includes destroying the project, which release_seconds_per_file also shows alone.
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -85,13 +87,20 @@
     // After this call the timing loop runs no passes and the benchmark is reported as failed.
     state.SkipWithError("the file read back does not hold every unit");
   }
+  std::chrono::duration<double> releaseTime(0);
   for (auto _ : state) {
     // Each read gets a new id session, so no pass shares one with an earlier read. The project is
-    // released at the end of the pass, so its destruction is timed too.
-    const ProjectPtr project =
+    // released within the pass, so its destruction is part of the whole time and measured alone too.
+    ProjectPtr project =
         ProjectFile::read(environment.file(name), morlin::gen::session::SerializationIdSession::create());
     benchmark::DoNotOptimize(project.get());
+    const auto releaseStart = std::chrono::steady_clock::now();
+    project.reset();
+    releaseTime += std::chrono::steady_clock::now() - releaseStart;
   }
+  // The sum over all passes, which the flag divides by the iteration count.
+  state.counters["release_seconds_per_file"] =
+      benchmark::Counter(releaseTime.count(), benchmark::Counter::kAvgIterations);
   report(state);
 }
 BENCHMARK_CAPTURE(BM_ReadProject, plain, "bench.vtp2")->Unit(benchmark::kMillisecond)->UseRealTime();
